When writing the synced copy fails, the code removes what it has left in the folder by hand, and it does so in two different ways. The steps up to naming the copy go through one helper, while a failed sync of the folder repeats the error report and the removal inline. A step added later can easily pick the wrong form and leave a file behind. Please tie removal of the temporary and final names to scope, as is already done for descriptors, and report failures in one uniform way. Results, error texts and the order of disk operations must stay as they are.

The POSIX version of SyncedFile::write creates two names in the folder: first the part name, through openat, and then the final name, through linkat. Any failure has to take back whichever name exists at that point. The present code does this by hand. The dropPart lambda sets the error, unlinks partName and returns false, and it serves the write, sync, close and name steps. The folder sync at the end cannot use it, because by then the part name is gone and the final name is the one to remove, so that branch spells out the error, the unlinkat and the return again.

Nothing is wrong with the result today. Each of these branches does remove the right name. The weakness is that the correctness sits in the choice of return statement. The two earlier failures, opening the folder and creating the part file, set the error and return false without any cleanup, the next four go through dropPart, and the last has its own block. Someone who adds a step between linkat and the folder sync has three patterns to copy from, and two of them would leave the final name behind. SyncedFile promises that a failed write leaves no file of that name, so that is the mistake worth making hard.

The code already has the better idiom next to it: Descriptor closes its fd when it goes out of scope, so no branch has to think about closing. I want the same for names. A small class, ScopedName, holds the directory descriptor and a name, and unlinks that name in its destructor. It needs two ways out: remove(), which unlinks at once, and keep(), which gives up the removal. Both clear the same flag, so the destructor does nothing afterwards.

With cleanup out of the way, reporting a failure is the same for every step: set *error from systemError and return false. A lambda called fail does that, and it can be defined before the folder is opened, so the open and create steps use it too. The strings passed as the step stay exactly as they are, so the messages do not change.

The points where the guards are created matter. The one for partName must come after the check on file.fd. The openat call uses O_EXCL, so it fails if the part name is already there, and in that case the name is not ours to remove. The one for finalName must come after linkat has succeeded, for the same reason: a link that fails because the name is taken must leave the existing file alone.

The order on the success path matters as well, and it is the reason for remove(). At present the part name is unlinked before the fsync on the directory, so that sync covers its removal as well as the new name. If I left the part name to its destructor, it would go only after the folder sync, and a power cut could bring it back. So I call part.remove() explicitly before that fsync. The final name gets keep() only once the folder sync has succeeded.

Errno is the other thing to watch, because systemError reads it. Today dropPart builds the message before it calls unlinkat. With the guards this still holds: fail fills *error while the return expression is evaluated, and the destructors run only after that. Their order is right too. Locals are destroyed in reverse, so both guards run before directory closes the descriptor they use, and that is why the guards must be declared after it.

Two cases show that the outcome stays the same. If a file called settings.bak already exists and write is asked for that name, linkat fails with EEXIST. Now dropPart("name") sets the error and unlinks the part name; afterwards fail("name") sets the same error and the guard part unlinks it, while no guard for the final name exists yet. If instead the fsync on the directory fails with EIO, the present block reports "sync the folder of" and unlinks finalName. Afterwards fail reports the same step, and the guard called copy removes finalName because keep() was never reached.

I considered qScopeGuard from Qt instead of a class of my own. It would need a minimum Qt version that I would first have to check, and its dismiss() only cancels the action. The part name has to be removed early on success, so I would still need a separate unlinkat beside the guard. Keeping dropPart and adding a second lambda for the final name would be shorter, but the choice between them would remain with whoever writes the next branch.

The signature of write stays the same, so callers need no change. A test should pin down the observable contract: a successful write leaves exactly the named file with the given bytes and no other entry in the folder, hidden ones included. A write to a name that is taken returns false, sets an error, leaves the old content intact and also leaves no part file. A missing folder returns false with an error. A failing folder sync is hard to provoke without intercepting fsync, so that branch probably has to rest on review.

@@ -67,18 +67,42 @@
     }
 };
 
+// Removes a name from its folder when it goes out of scope, unless keep() was called.
+class ScopedName
+{
+public:
+    ScopedName(int directory, const QByteArray &name) : m_directory(directory), m_name(name) {}
+    ~ScopedName() { remove(); }
+    void remove()
+    {
+        if (m_held)
+            ::unlinkat(m_directory, m_name.constData(), 0);
+        m_held = false;
+    }
+    void keep() { m_held = false; }
+
+private:
+    Q_DISABLE_COPY(ScopedName)
+    const int m_directory;
+    const QByteArray m_name;
+    bool m_held = true;
+};
+
 } // namespace
 
 bool SyncedFile::write(const QString &folder, const QString &name, const QByteArray &bytes,
                        QString *error)
 {
+    // Reads errno before the scoped names below are removed.
+    const auto fail = [error](const char *step) {
+        *error = systemError(step);
+        return false;
+    };
     Descriptor directory;
     directory.fd = ::open(QFile::encodeName(folder).constData(),
                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory.fd < 0) {
-        *error = systemError("open the folder for");
-        return false;
-    }
+    if (directory.fd < 0)
+        return fail("open the folder for");
     // Not a name the copies are listed by, so a half-written file is never taken for one.
     const QByteArray partName =
         QFile::encodeName(QStringLiteral(".%1.%2.part")
@@ -88,35 +112,29 @@
     Descriptor file;
     file.fd = ::openat(directory.fd, partName.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.fd < 0) {
-        *error = systemError("create");
-        return false;
-    }
-    const auto dropPart = [&](const char *step) {
-        *error = systemError(step);
-        ::unlinkat(directory.fd, partName.constData(), 0);
-        return false;
-    };
+    if (file.fd < 0)
+        return fail("create");
+    ScopedName part(directory.fd, partName);
     if (!writeAll(file.fd, bytes))
-        return dropPart("write");
+        return fail("write");
     // A failed sync may have lost bytes: the copy is not on disk.
     if (::fsync(file.fd) != 0)
-        return dropPart("sync");
+        return fail("sync");
     const int closed = ::close(file.fd);
     file.fd = -1;
     if (closed != 0)
-        return dropPart("close");
+        return fail("close");
     // A link never replaces a file of the same name, as a rename would.
     if (::linkat(directory.fd, partName.constData(), directory.fd, finalName.constData(), 0)
         != 0)
-        return dropPart("name");
-    ::unlinkat(directory.fd, partName.constData(), 0);
+        return fail("name");
+    ScopedName copy(directory.fd, finalName);
+    // Removed before the folder is synced, so that the sync covers this too.
+    part.remove();
     // The new name is on disk only once its folder is.
-    if (::fsync(directory.fd) != 0) {
-        *error = systemError("sync the folder of");
-        ::unlinkat(directory.fd, finalName.constData(), 0);
-        return false;
-    }
+    if (::fsync(directory.fd) != 0)
+        return fail("sync the folder of");
+    copy.keep();
     return true;
 }
 
